When the terminal's output is non-blocking and full, switching the screen can stall for far longer than the 2 s after which a stuck terminal is meant to be given up on. Each sequence sent at a switch gets its own 2 s, so giving back in haste from a signal handler can take 8 s before the user's settings return. Taking, retaking and both ways of giving back should give up after a single 2 s stretch without progress, dropping whatever is still unsent. A terminal that accepts output must receive the same bytes in the same order.

The 2 s limit lives inside `write_all()`. When the descriptor reports EAGAIN, the function polls for 100 ms at a time and allows twenty such waits in a row, and any progress starts the count again. That is a sensible rule for one call. The count belongs to the call, though, and a switch of the terminal currently makes several calls in a row without looking at their results.

`give_back_in_haste()` is the worst case. It can call `write_all()` four times: for `kCancelSequence`, for `before_give_`, for `kDefaultCursorShape` if the shape was set, and for `kGiveScreen`. Only then does it call `tcsetattr()`. If the terminal has stopped reading and the descriptor is non-blocking, the first call waits out its 2 s and fails, and the second starts a fresh 2 s on the same full descriptor. This path runs for crashes and signals, so the user is left with raw input exactly when the program should be gone.

Some values make this concrete. Take a full non-blocking output, a non-empty `before_give_` and `shaped_` set. Under the present code, giving back in haste costs four parts times twenty waits of 100 ms, so about 8 s before the settings return. `give_back()` sends the same parts without the cancel sequence and costs about 6 s. `retake()` with a non-empty `after_take_` costs about 4 s. With the parts joined into one call, each of these becomes about 2 s. With no extra and no cursor shape, haste goes from about 4 s to 2 s, while `give_back()` already sends one non-empty part and stays at 2 s.

The simplest alternative is to test the result of each `write_all()` and skip the remaining parts after a failure. That also bounds the wait, but it puts a chain of conditions into two functions that already repeat each other, and the next sequence someone adds could easily miss its check. Another option is to pass a shared deadline or counter into `write_all()`. Its signature is declared in the header, and the display, painter and probe code all call it, so I don't want to change it for a concern that belongs to the switches.

Joining the parts first fits better. Every part is short and its maximum size is known at compile time, so a small buffer on the stack can hold a whole switch. A single `write_all()` call then sends it, and the existing rule about progress applies to the switch as a whole. A slow terminal that keeps accepting a few bytes still gets everything, because each successful write resets the count. The limit is therefore 2 s without progress and not 2 s in total, which is what `write_all()` already intends.

The buffer has to be usable from a signal handler, and that rules out `std::string`, since it may allocate. It also rules out one static buffer: a signal can arrive while `give_back()` is still running, and the handler may then call `give_back_in_haste()`, which would overwrite bytes that the interrupted code is still sending. A local object per call avoids both problems. A plain loop copies the bytes, so the handler path gains no library call at all.

The size should follow from the parts and not be a guessed number. The room for the extra bytes is a private constant of `TtyMode`, so a helper outside the class cannot name it. If the helper takes the member array by reference, the template deduces its length, and the buffer can be the sum of that length and the `sizeof` of each fixed sequence. Those `sizeof` values include the terminating nulls, which are not sent, so the buffer is always slightly larger than needed. The bound in the copy loop is only a backstop and cuts nothing with these sizes.

The two ways of giving back differ in their output only by the leading cancel sequence, so one helper with a flag can build both. The order has to stay as it is. The cancel sequence must come first, so that a half-written escape sequence cannot swallow what follows it. The extra bytes go before `kGiveScreen`, because that sequence ends by leaving the alternate screen. Both reasons are recorded in comments today, and those comments should move along with the code they explain.

There is one real difference on a stuck terminal. Today, if the first part fails and the terminal starts reading again three seconds later, a later part can still get through. With one call, everything unsent is dropped after the first 2 s without progress. I accept that, because sending later parts after an earlier one was cut short is not reliable anyway, and on this path getting the settings back soon matters more. `tcsetattr()` must therefore still run whatever the write achieved, so the helpers return nothing and the callers carry on regardless.

The hook steps keep their places. `RestoreStep::Begun` is reached before any output and `RestoreStep::ScreenGiven` after all of it, and `taken_` is cleared only after the settings are back. A signal in the middle therefore still finds the terminal taken and repeats the whole thing. In `retake()`, the flag is still set after the output, as it is now. Whether a signal before that point deserves handling is a separate question, and I leave it alone.

A test for the limit needs a terminal for input and a non-blocking descriptor for output that can be filled. It would take the terminal, set extra bytes and a cursor shape, fill the output, call `give_back_in_haste()`, and check both that it returns well under 4 s and that the original settings are back. The same setup works for `give_back()` and `retake()`. The margin should be generous, since the waits depend on scheduling.

A second test should pin down the bytes on a terminal that reads normally: cancel sequence, extra, cursor shape and `kGiveScreen` in haste, and the same without the cancel sequence otherwise. It should also cover an empty extra and an unset shape, where those parts simply contribute nothing. Existing checks that compare output should keep passing, because the stream is identical and only the number of write calls differs. The comment in `write_all()` should also say that the count is per call, so that the next caller with several parts knows to join them.

@@ -2,7 +2,8 @@
  * Switches a terminal between its user's settings and raw input on the alternate screen. take()
  * keeps the current settings, and retake() derives the raw ones from that copy, so it needs an
  * earlier successful take(). Both ways of giving back do nothing unless the taken flag is set, and
- * write their sequences before restoring the settings.
+ * write their sequences before restoring the settings. All that one switch writes goes out in a
+ * single write_all(), so a stuck terminal is waited for once.
  */
 #include "host/terminal/tty_mode.h"
 
@@ -36,7 +37,8 @@
         }
         if (w < 0 && errno == EINTR) continue;
         // Twenty waits of 100 ms make the 2 s; any progress starts the count again, so a slow
-        // terminal is not dropped.
+        // terminal is not dropped. The count is kept per call: a caller with several parts to send
+        // joins them first, or a stuck terminal costs 2 s for each.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stuck <= 20) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -47,6 +49,37 @@
     return true;
 }
 
+namespace {
+// The bytes of one switch of the terminal, joined before any of them is written. It allocates
+// nothing and shares nothing, so a signal handler may build one while the code it interrupted is
+// still sending another.
+template <size_t Room>
+class ScreenBytes {
+public:
+    void add(const char *data, size_t n) noexcept {
+        for (size_t i = 0; i < n && len_ < Room; ++i) bytes_[len_++] = data[i];
+    }
+    // One of the fixed sequences, without its terminating null.
+    template <size_t N>
+    void add(const char (&sequence)[N]) noexcept {
+        add(sequence, N - 1);
+    }
+    void send(int fd) const noexcept { write_all(fd, bytes_, len_); }
+
+private:
+    char bytes_[Room] = {};
+    size_t len_ = 0;
+};
+
+template <size_t ExtraRoom>
+void write_taking(int fd, const char (&after_take)[ExtraRoom], size_t after_take_len) noexcept {
+    ScreenBytes<sizeof kTakeScreen + ExtraRoom> bytes;
+    bytes.add(kTakeScreen);
+    bytes.add(after_take, after_take_len);
+    bytes.send(fd);
+}
+}  // namespace
+
 bool TtyMode::take() {
     if (tcgetattr(in_, &saved_) != 0) return false;
     retake();
@@ -56,8 +89,7 @@
 void TtyMode::retake() {
     const termios raw = raw_settings(saved_);
     tcsetattr(in_, TCSANOW, &raw);
-    write_all(out_, kTakeScreen, sizeof kTakeScreen - 1);
-    write_all(out_, after_take_, after_take_len_);
+    write_taking(out_, after_take_, after_take_len_);
     taken_.store(true);
 }
 
@@ -73,6 +105,21 @@
 void reached(RestoreStep step) {
     if (RestoreStepHook hook = g_step_hook.load()) hook(step);
 }
+
+// What both ways of giving back write. A failure is not reported: the settings are restored anyway.
+template <size_t ExtraRoom>
+void write_giving(int fd, bool in_haste, const char (&before_give)[ExtraRoom],
+                  size_t before_give_len, bool shaped) noexcept {
+    ScreenBytes<sizeof kCancelSequence + ExtraRoom + sizeof kDefaultCursorShape +
+                sizeof kGiveScreen> bytes;
+    // Must come first, or a half-written sequence could swallow the start of what follows.
+    if (in_haste) bytes.add(kCancelSequence);
+    // Goes out while the alternate screen is still up, since kGiveScreen ends by leaving it.
+    bytes.add(before_give, before_give_len);
+    if (shaped) bytes.add(kDefaultCursorShape);
+    bytes.add(kGiveScreen);
+    bytes.send(fd);
+}
 }  // namespace
 
 void set_restore_step_hook(RestoreStepHook hook) { g_step_hook.store(hook); }
@@ -82,10 +129,7 @@
 void TtyMode::give_back() noexcept {
     if (!taken_.load()) return;
     reached(RestoreStep::Begun);
-    // Goes out while the alternate screen is still up, since kGiveScreen ends by leaving it.
-    write_all(out_, before_give_, before_give_len_);
-    if (shaped_.load()) write_all(out_, kDefaultCursorShape, sizeof kDefaultCursorShape - 1);
-    write_all(out_, kGiveScreen, sizeof kGiveScreen - 1);
+    write_giving(out_, false, before_give_, before_give_len_, shaped_.load());
     reached(RestoreStep::ScreenGiven);
     tcsetattr(in_, TCSANOW, &saved_);
     reached(RestoreStep::SettingsGiven);
@@ -95,11 +139,7 @@
 
 void TtyMode::give_back_in_haste() noexcept {
     if (!taken_.load()) return;
-    // Must come first, or a half-written sequence could swallow the start of what follows.
-    write_all(out_, kCancelSequence, sizeof kCancelSequence - 1);
-    write_all(out_, before_give_, before_give_len_);
-    if (shaped_.load()) write_all(out_, kDefaultCursorShape, sizeof kDefaultCursorShape - 1);
-    write_all(out_, kGiveScreen, sizeof kGiveScreen - 1);
+    write_giving(out_, true, before_give_, before_give_len_, shaped_.load());
     tcsetattr(in_, TCSANOW, &saved_);
     taken_.store(false);
 }
